The replay playback tests spend much of their work on something they never use. Each engine frame they run also steps the in-process devserver, although the race runs on fakes and no client is connected. These frames should cost only the engine's own work, with the same amount of engine time passing. The per-step playback is also weakly covered. The two-frame race would pass even if no horse were ever placed, and no long replay is played to show that stepping stays steady up to the last interval. Please cover both.

The hot path in these tests is the frame loop. `RunFor` moves a race on, and the name currently resolves to the one inherited from `SceneFixture`. From what I know of that fixture, its frame is one frame of the server and the client, 1/60 s of the engine's manual clock. So every frame of a playback test pays for a devserver step as well as for the engine step it actually wants.

The server step buys nothing here. `SetUp` calls `StartServer` and loads the tables, and the playback is then driven through fakes such as `FakeHorse`, `FakeAnnouncer`, `FakeInfo` and `FakeManager`. Nothing in `SetUp` signs anyone in, so the server has no client to answer. `StartServer` itself has to stay, because according to its declaration it also makes the engine, the UI and the built-in resources, and the tables come from a shipped bundle.

I therefore give `RacePlaybackTest` its own `RunFor` that calls `Engine().StepFrames` directly. It converts the seconds into a whole number of frames at 60 per second and steps each one by 1/60 s. The engine clock advances in the same steps as under the fixture's frame, so the margins the tests are written around should still hold. Only the devserver's share of the work disappears.

Giving the method the inherited name is deliberate. The alternative is a new name with a change at each call, but then a later test in this fixture could call the inherited `RunFor` by habit and quietly bring the server back. Hiding the base method means an unqualified call in this fixture always takes the cheap route. The drawback is that hiding can surprise a reader, so the comment on the method names `SceneFixture`'s version and says what is left out, and the comment at the top of the file says the same.

I also consider dropping `StartServer` from `SetUp`, which would save more per test. That would mean building the engine and the local resources some other way, and this fixture has no such path. Changing `SceneFixture` to make the server step optional would reach every other scene test, many of which probably depend on the server answering. Keeping the change inside this fixture is the smaller and safer step.

The conversion from seconds to frames needs some care. A product such as 0.9 times 60 can land slightly below the whole number in floating point, and a plain cast would then lose a frame. `std::llround` avoids that, so 0.9 s gives 54 frames and 10.5 s gives 630. For `RunFor(1.0)`, the present call runs 60 frames of server and client together, whereas the new one runs 60 engine steps and no server step, and one second of engine time passes in both cases.

Replacing the frame loop also makes me look at which checks would notice a loop that does nothing. The two-frame race would not. It expects `horse_.pre` to be empty and `announcer_.overTakes` to be 0, and then it iterates over `horse_.steps`. If `steps` is empty, the first two checks pass and the loop body never runs, so the present lines report success for a race that never moved.

With the new lines that same input fails at `ASSERT_FALSE(horse_.steps.empty())`. I also compare `cameras_.steps` with the number of placements, which ties the camera and the single horse to the same physics steps. Finally, the last placement must be more than 0.5 s into frame 0. The run lasts 1.0 s and the last stamp is at 0.5 s, so this shows that the first interval really continues past the final stamp.

The other gap is length. A physics step has to do the same work late in a race as it does early on, and a replay of a few frames says little about that. Now that frames are cheaper, a longer replay is affordable, so I add one with 21 frames at 0.5 s spacing. Its stamps run from 0 to 10.0 s. The third record is 10.0, which puts the race end at 12.0 s, well after the 10.5 s run.

The expected values follow from the rule that the last frame never begins. With two frames `pre` stays empty, and with 21 frames it must hold 1 through 19, with 19 overtake checks. The placements must go through the frame indexes in order, never skipping one, and finish on 19. I assert the order inside the loop, before the index is used to count, so a wrong index stops the test instead of writing outside the counter vector.

To pin the steady pace, I count placements per frame and compare the complete inner frames with frame 1. Frame 0 is left out because the driver misses part of it while it starts, and frame 19 is left out because the run continues past the last stamp. The tolerance is 2, since a physics step that falls exactly on a boundary may belong to either neighbouring frame. I do not assert a fixed number of steps, because that would tie the test to the engine's physics step length.

I avoid any wall-clock limit. Such a check would depend on the machine and fail for reasons unrelated to playback, whereas counts of steps, placements and begun frames are deterministic. In the long test I also leave out a check on the exact `t` at each boundary, because it would rest on how the accumulated clock rounds at multiples of 0.5 s. Besides the new method and the checks, only `<cmath>` and `<numeric>` are needed, for `std::llround` and `std::iota`.

@@ -2,13 +2,16 @@
  * Plays stored replays through StartRaceState with fakes around it, and checks GateController's
  * placement and opening apart from that state. StoreRanking fills both the ranking in
  * GameDataManager and the fake info's time stamps; Begin builds the state on the fakes, hands it
- * to a StateDriver and starts it at once, so the records are set before that call. RunFor then
- * moves the race on, and the tests read what the fakes wrote down.
+ * to a StateDriver and starts it at once, so the records are set before that call. The RunFor of
+ * RacePlaybackTest then moves the race on by stepping the engine alone, without the idle devserver,
+ * and the tests read what the fakes wrote down.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -138,6 +141,8 @@
 
 class RacePlaybackTest : public SceneFixture {
  protected:
+  // StartServer is needed for the engine, the resources and the bundles it sets up. No client
+  // connects to the devserver itself, so RunFor below leaves it unstepped.
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(StartServer());
     TableManager::Instance()->LoadTable();
@@ -169,6 +174,15 @@
     state_->StartState();
     return *state_;
   }
+
+  // Hides SceneFixture::RunFor, which steps the devserver along with every frame. Nothing here talks
+  // to the server, so only the engine is stepped, by the same 1/60 s per frame. The frame count is
+  // rounded, because a product such as 0.9 * 60 may come out just below the whole number.
+  void RunFor(double seconds) {
+    Engine().StepFrames(std::llround(seconds * kFramesPerSecond), 1.0 / kFramesPerSecond);
+  }
+
+  static constexpr double kFramesPerSecond = 60.0;
 
   FakeHorse horse_;
   FakeAnnouncer announcer_;
@@ -233,7 +247,43 @@
   RunFor(1.0);
   EXPECT_TRUE(horse_.pre.empty());
   EXPECT_EQ(announcer_.overTakes, 0);
+  // Without a recorded step the loop below would check nothing.
+  ASSERT_FALSE(horse_.steps.empty());
+  EXPECT_EQ(cameras_.steps, static_cast<int>(horse_.steps.size()));
   for (const auto& step : horse_.steps) EXPECT_EQ(step.second, 0);
+  // The first interval goes on past the last stamp.
+  EXPECT_GT(horse_.steps.back().first, 0.5f);
+}
+
+// Time stamps 0 to 10.0: every frame but the first and the last begins once, in order, and the
+// physics steps place the horse as often in a late frame as in an early one.
+TEST_F(RacePlaybackTest, LongReplayKeepsItsPaceToTheLastInterval) {
+  constexpr int kFrames = 21;
+  constexpr int32_t kLastBegun = kFrames - 2;
+  StoreRanking(kFrames);
+  // The end is at 10.0 + 2.0 = 12.0 s, after the run below.
+  info_.records = {9.6f, 9.8f, 10.0f};
+  Begin();
+  RunFor(10.5);
+  std::vector<int32_t> begun(kLastBegun);
+  std::iota(begun.begin(), begun.end(), 1);
+  EXPECT_EQ(horse_.pre, begun);
+  EXPECT_EQ(announcer_.overTakes, kLastBegun);
+  EXPECT_EQ(cameras_.steps, static_cast<int>(horse_.steps.size()));
+  int32_t index = 0;
+  std::vector<int> stepsPerFrame(kFrames, 0);
+  for (const auto& step : horse_.steps) {
+    ASSERT_TRUE(step.second == index || step.second == index + 1) << "one frame at a time";
+    ASSERT_LE(step.second, kLastBegun);
+    index = step.second;
+    ++stepsPerFrame[index];
+  }
+  EXPECT_EQ(index, kLastBegun);
+  EXPECT_GT(stepsPerFrame[1], 0);
+  // Frame 0 loses the driver's start and the last interval runs on past its stamp, so only the
+  // frames between them are compared. A step on a boundary may fall to either side of it.
+  for (int32_t frame = 2; frame < kLastBegun; ++frame)
+    EXPECT_NEAR(stepsPerFrame[frame], stepsPerFrame[1], 2) << "frame " << frame;
 }
 
 // The shipped track lengths pick their distance clip; a track without a row in the distance table gets
